A carried connection can be told to end, by the relay stopping or by its closing mark, but it does not react until its connection to the target has been made or refused. With a target that never answers, that takes as long as the system keeps trying. Meanwhile nothing the client sends is read, and its leaving goes unnoticed.

A carried connection should stay responsive while the target is being reached: it should end promptly when told to, notice a client that leaves, and hold the client's early bytes under the usual send limits. Relayed should count only targets actually reached.

Carry begins by calling ToolSockets::ConnectIpv4, and that helper makes a plain blocking socket and waits in connect. The relay's own loop, with its tests of m_stop and connection.closing, starts only after that call returns. Until then the thread belongs to the kernel's connection attempt, and neither flag can reach it.

Against a target on the same machine this hardly shows, because connect either succeeds or is refused at once. The relay accepts any IPv4 address as its target, though, and a host that silently drops the connection request leaves connect waiting for the system's own limit. That limit is commonly around two minutes on Linux. The call to NonBlocking(target) comes too late to help, since it only affects the reads and writes after the connection is up.

Two consequences matter. The relay has one thread for each connection carried, and destroying the relay means waiting for those threads, so a single unanswered connect delays the whole shutdown. A connection whose closing mark is set, for a newcomer or at the idle time-out, likewise goes on holding its descriptors. The code that evicts a connection probably waits a moment for it to end, so it should benefit as well, but I do not rely on that here.

The client side suffers too. While connect blocks, nobody calls SSL_read, so a client that closes its connection is not noticed, and the bytes it sends stay in its socket. The loop already knows how to deal with both; it simply is not running yet. That points to the solution: start the connection without waiting and let the existing loop see it through.

I considered keeping a separate wait ahead of the loop, one that polls the target and checks the two flags every pollMs. It would fix shutdown, but it would need its own handling of the client: noticing that it left, reading what it sent, and deciding how long to hold it. All of that already stands in the loop, so a second copy would be the worse choice. Setting a send time-out on the blocking socket is weaker still, because it only replaces one fixed wait with another.

So I give the plain side a small class, TTarget, next to TCarried. Its constructor parses the address, creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, and calls connect. A result of 0 means that the connection is up, EINPROGRESS means that it is under way, and any other error closes the handle. Port 0 or an address that does not parse leaves the handle at -1, which matches the cases in which ConnectIpv4 gives -1. The class owns the handle, and NonBlocking then has no caller left, so it goes.

In the loop, a target that is not yet connected is polled for POLLOUT, which is how a non-blocking connect reports its outcome. It is not read, because readTarget now also requires Connected. When poll reports anything for it, Finish reads SO_ERROR: a non-zero value closes the handle and the loop ends, and zero marks the target as connected. POLLERR and POLLHUP arrive even when they are not asked for, so I test fds[1].revents as a whole and let SO_ERROR decide.

After a successful Finish I go straight to the next pass. The reason is the call to m_admission.Heard just below, which is meant to record that a byte came from the link. A connection being completed is not a byte, and counting it would make a silent client look as if it had spoken. If the client has data ready in the same pass, the next poll returns immediately with it, so nothing is lost.

Client bytes that arrive early are read and put into toTarget. The send is guarded by Connected, so they wait there in order until the target is up. The existing limits then apply unchanged: once toTarget is Full the client is no longer read, and if the bytes have waited for the whole time-out, Stalled ends the connection. This is a visible difference, since a client that has sent something now waits for an unresponsive target no longer than the send time-out, if one is set. I think that is right, because T_RelaySendLimits already describes bytes of which a side takes none for the time-out as ending the connection.

Take a target that never answers and a client that sends 200 bytes and stays. Under the present lines the thread sits inside ConnectIpv4, the 200 bytes are unread, and setting m_stop changes nothing until connect gives up. Under the new lines connect returns EINPROGRESS, open is true, and the loop reads the 200 bytes, so toTarget.Queued() is 200. Each further pass waits at most 10 ms in poll, so m_stop is seen at the next check of the loop condition. If nobody stops the relay, the default time-out of 30 * 1000 ms ends the connection.

Now take a client that completes TLS and closes at once, again with a silent target. At present that goes unnoticed until connect returns. With the change, SSL_read reports the end, clientEnded becomes true, toTarget.Queued() is 0, and the check at the bottom of the loop sets open to false. If the client had sent 200 bytes before closing, the queue would not be empty, so the relay would keep trying and still deliver them should the target come up before the time-out. That preserves the rule that what an ended side sent still goes to the other.

The count m_relayed needs some care. It is raised today once the target has been reached, and I keep that meaning by raising it in two places: right after construction when connect succeeds immediately, and after a successful Finish. At most one of them applies to any connection. One difference is that a client that leaves with none of its bytes waiting while the attempt is still pending is no longer counted, whereas today it is counted if the target answers later. For a loopback target the connection normally comes up almost at once, so callers that use Relayed there should get the same numbers.

At the end of Carry the target is closed before SSL_shutdown, as it is now, so I call Close explicitly there instead of leaving it to the destructor at the end of the function. Close resets the handle to -1, which makes the later destructor call harmless. A failed Finish has already closed the handle, and the same reset covers that case. A refused target therefore still leads to the same orderly end of the TLS side.

A test should pin down the silent target first. A loopback listener whose queue is full and which never accepts is one way to get a pending connect without leaving the machine, though its behaviour has to be checked on the platform. With such a target, destroying the relay should return well within a second, and Relayed should stay 0. A second case should send bytes while the connect is pending, then let the target accept, and check that they arrive complete and in order. A refused port should still end the client's connection with Relayed at 0, and a short timeoutMs should end a client whose early bytes are never taken.

@@ -63,10 +63,59 @@
     std::size_t m_at{0};
 };
 
-void NonBlocking(int handle)
-{
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
-}
+// The plain side of a carried connection. It never blocks: the connection comes up while its
+// owner polls, so that a target that does not answer holds up neither the client's side nor
+// the end of the relay.
+class TTarget
+{
+public:
+    // Begins to connect to the dotted IPv4 address and port; not Open when that fails at once.
+    TTarget(const std::string& host, std::uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (port == 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+            return;
+        m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_handle < 0)
+            return;
+        if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            m_connected = true;
+        else if (errno != EINPROGRESS)
+            Close();
+    }
+    ~TTarget() { Close(); }
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+
+    int Handle() const { return m_handle; }
+    // Connected, or still connecting.
+    bool Open() const { return m_handle >= 0; }
+    bool Connected() const { return m_connected; }
+    // Called once poll tells of the connecting handle: whether it is connected now; closed if not.
+    bool Finish()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            Close();
+        else
+            m_connected = true;
+        return m_connected;
+    }
+    void Close()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+        m_connected = false;
+    }
+
+private:
+    int m_handle{-1};
+    bool m_connected{false};
+};
 } // namespace
 
 KovLibrary::TAdmission::T_Limits TTlsRelay::DefaultAdmission()
@@ -295,23 +344,20 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const int target = ToolSockets::ConnectIpv4(m_targetHost, m_targetPort);
-    if (target >= 0)
-    {
+    TTarget target(m_targetHost, m_targetPort);
+    if (target.Connected())
         ++m_relayed;
-        // Neither side's write may hold up the other side or the end of the relay.
-        NonBlocking(target);
-    }
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // What the client sends before the target is connected waits here too, to the same limits.
     TCarried toTarget(m_send);
     TCarried toClient(m_send);
     // A side that has ended is read no more; what it sent still goes to the other.
-    bool clientEnded = target < 0;
-    bool targetEnded = target < 0;
+    bool clientEnded = false;
+    bool targetEnded = false;
     // TLS may need the other direction of the socket to go on with a read or a write.
     bool readWantsWrite = false;
     bool writeWantsRead = false;
-    bool open = target >= 0;
+    bool open = target.Open();
     char bytes[pieceBytes];
     const auto link = reinterpret_cast<KovLibrary::TAdmission::T_Link>(&connection);
     while (open && !m_stop && !connection.closing)
@@ -319,20 +365,30 @@
         // Past the mark of bytes waiting for one side, the other is not read: its window then
         // holds it back.
         const bool readClient = !clientEnded && !toTarget.Full();
-        const bool readTarget = !targetEnded && !toClient.Full();
+        const bool readTarget = target.Connected() && !targetEnded && !toClient.Full();
         const short clientEvents =
             static_cast<short>((readClient || writeWantsRead ? POLLIN : 0) |
                                (toClient.Queued() > 0 || readWantsWrite ? POLLOUT : 0));
+        // A connecting target turns writable once it is connected or has failed.
         const short targetEvents =
-            static_cast<short>((readTarget ? POLLIN : 0) | (toTarget.Queued() > 0 ? POLLOUT : 0));
+            static_cast<short>((readTarget ? POLLIN : 0) |
+                               (!target.Connected() || toTarget.Queued() > 0 ? POLLOUT : 0));
         pollfd fds[2] = {{clientEvents ? handle : -1, clientEvents, 0},
-                         {targetEvents ? target : -1, targetEvents, 0}};
+                         {targetEvents ? target.Handle() : -1, targetEvents, 0}};
         const bool buffered = readClient && SSL_pending(ssl) > 0;
         const int ready = ::poll(fds, 2, buffered ? 0 : pollMs);
         if (toClient.Stalled() || toTarget.Stalled())
             break;
         if (ready <= 0 && !buffered)
             continue;
+        if (!target.Connected() && fds[1].revents)
+        {
+            if (!target.Finish())
+                break;
+            ++m_relayed;
+            // No byte came with it: the link is not heard for this.
+            continue;
+        }
         {
             std::lock_guard guard(m_lock);
             m_admission.Heard(link, KovLibrary::TAdmission::Now());
@@ -351,15 +407,16 @@
         }
         if (readTarget && (fds[1].revents & ~POLLOUT))
         {
-            const ssize_t n = ::recv(target, bytes, sizeof bytes, 0);
+            const ssize_t n = ::recv(target.Handle(), bytes, sizeof bytes, 0);
             if (n > 0)
                 toClient.Add(bytes, static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 targetEnded = true;
         }
-        if (toTarget.Queued() > 0)
-        {
-            const ssize_t n = ::send(target, toTarget.Data(), toTarget.Queued(), MSG_NOSIGNAL);
+        if (target.Connected() && toTarget.Queued() > 0)
+        {
+            const ssize_t n =
+                ::send(target.Handle(), toTarget.Data(), toTarget.Queued(), MSG_NOSIGNAL);
             if (n > 0)
             {
                 toTarget.Took(static_cast<std::size_t>(n));
@@ -386,8 +443,7 @@
         if ((clientEnded && toTarget.Queued() == 0) || (targetEnded && toClient.Queued() == 0))
             open = false;
     }
-    if (target >= 0)
-        ::close(target);
+    target.Close();
     SSL_shutdown(ssl);
     SSL_free(ssl);
     {
